The calculation depends on the field names in the tables, but nothing here confirms that they fit together. The store's constructor relies on every name being distinct, and only a comment says so. If two schools named the same resistance field, or a result shared a name with an input, the program would still build and then show wrong damage. A mistyped name would surface only as a conversion failure during a run. We want such mistakes among the input, statistic, power, resistance and result fields to stop the build. Results, failures and read order must stay as they are.

The comment above the `FieldStore` constructor states that every field name is distinct, and concludes that each text is inserted and never assigned over. That is a claim about the tables, and the constructor's correctness rests on it. Nothing beside the constructor enforces it, so a later change to a table could make the comment false without anyone noticing.

The store is quiet about such a mistake. Going by that comment, each text goes in by insertion, so a repeated name should simply keep its first text. If a spell's minimum field were named "Edit15", which is Fire's power field, the store would still start with a plausible power there. The first write of that minimum would then replace the power with a damage figure, and a later Fire run would read that figure as its power.

The reading side has a similar gap. `FieldStore::text` returns an empty string for an unknown field, and its comment says that `convertInteger` then rejects it. A mistyped power field therefore gives a failure that looks as if the user had left an input empty. The real cause is a constant in a table, and that constant is known long before any run starts.

The worst case is a name that is valid but belongs to another school. Suppose Water's resistance field were given as "Edit16", which is Fire's, instead of "Edit22". With 100 in "Edit16" and 50 in "Edit22", `runSchool` would read 100 for Water and compute its ratio from that. Nothing would throw, and the Water results would be wrong whenever the two resistances differ. With the start-up texts, where both are 100, even a comparison of the results would not reveal it.

The names are `constexpr` data, so I can check them with `static_assert`. A run-time check in the constructor would cover only programs that build a `FieldStore`, while a run works on any `FieldAccess`. It would also need a way to report the fault, although the fault is the programmer's and not the user's. Compile-time checks cover every build that contains this code and add no work to a run.

The first check concerns what the store holds. `storedFields` gathers the names of the input fields and then both result fields of each spell, and `fieldNamesAreDistinct` compares each pair once. With 15 input fields and 35 spells that makes 85 names and 3570 comparisons, which should stay well inside the usual limits on constant evaluation. The constructor's comment can then refer to the check instead of making a bare claim. The warning about GCC 12 stays, because it still explains why the constructor inserts.

The second check concerns what the runs read. `readersOf` counts how many places name a given field, where a place is one of the three statistic fields or the power or resistance entry of a school. `runsReadEachInputOnce` requires exactly one place for each input field. In the Water example, "Edit16" would have two readers and "Edit22" none, so the assertion would fail. The word "once" refers to places in the tables and not to runs, since several schools share Intelligence and Wisdom.

Counting the readers of each input would not by itself catch a place that names a field outside the inputs. I therefore also compare the number of places with the number of input fields. The three statistics and two fields for each of the six scaled schools make 15, which equals the number of inputs. Since the input names are distinct and each has exactly one reader, equal totals leave no place over that could name something else. A mistyped "Edit220" for Water fails as well, because "Edit22" then has no reader.

Arcane needs care, because its power and resistance names are empty and `runSchool` skips them for the `Unscaled` family. The check must skip them under the same condition, or it would count two places that no run uses. I move that condition into `readsPowerRow` and call it from both the check and `runSchool`. If a later family also has no ratio, one change then serves both, and the check cannot drift away from what the run does.

I considered turning the statistics that each family reads into a table as well, so that the check could follow the exact reads of each school. That would rewrite the code that fixes the reading order, and the order decides which failure a user sees when several inputs are bad. Checking the three statistic names directly covers the wiring without touching that order. For the same reason I leave the conversions of power and resistance where they are, with the ratio still computed before the first spell.

Run-time behaviour does not change. `readsPowerRow` returns the same comparison that the `if` makes today, so power and resistance are still read in that sequence and Arcane still leaves `ratio` at zero. `FieldStore::text` still returns the empty text for an unknown name, because a caller may ask for any field, and only its comment gains the fact that no run does so. The new helpers sit in unnamed namespaces, so they add nothing that other code could depend on.

The assertions are themselves the test of the present tables: if the names did not satisfy them, the program would not build. The existing tests of the runs should pass unchanged, and they remain the right place to pin results, failure order and partly written rows. To try the checks by hand, it is enough to change Water's resistance name to "Edit16" for a moment and see the second assertion fail, then to give two spells the same minimum field and see the first one fail. Swapping a school's own power and resistance names would pass both checks, so an example with unequal values still has to guard that.

@@ -3,18 +3,54 @@
  * converting each one as it goes. It then builds each spell's formula and writes the minimum and
  * then the maximum as decimal text. FieldStore is an in-memory FieldAccess keyed by field name.
  * runAllSchools does the Arcane row itself and hands every other school to a starter.
+ * Static assertions check at compile time that the fields the store holds have distinct names and
+ * that the runs read the input fields, each in one role.
  */
 #include "calc/runs.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "calc/formulas.h"
 #include "calc/integer_text.h"
 
 namespace vrel {
 
-// Every field name is distinct, so each text is inserted, never assigned over: GCC 12 at -O3
+namespace {
+
+// The fields a FieldStore holds from construction: the inputs and two results for each spell.
+constexpr std::size_t kStoredFieldCount = kInputFields.size() + 2 * kSpells.size();
+
+constexpr std::array<std::string_view, kStoredFieldCount> storedFields() {
+    std::array<std::string_view, kStoredFieldCount> names{};
+    std::size_t count = 0;
+    for (const InputField& input : kInputFields) names[count++] = input.field;
+    for (const Spell& spell : kSpells) {
+        names[count++] = spell.minimumField;
+        names[count++] = spell.maximumField;
+    }
+    return names;
+}
+
+constexpr bool fieldNamesAreDistinct() {
+    const auto names = storedFields();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldNamesAreDistinct(), "two input or result fields have the same name");
+
+}  // namespace
+
+// fieldNamesAreDistinct holds, so each text is inserted, never assigned over: GCC 12 at -O3
 // inlines setText's assignment here and falsely warns that its copy may overlap (-Wrestrict).
 FieldStore::FieldStore() {
     // Input fields take their start-up texts, and every result field starts at "0".
@@ -27,7 +63,8 @@
 
 std::string FieldStore::text(std::string_view field) const {
     const auto found = texts_.find(field);
-    // An unknown field reads as the empty text, which convertInteger then rejects.
+    // An unknown field reads as the empty text, which convertInteger then rejects. No run asks
+    // for one: runsReadEachInputOnce checks the fields that they read.
     return found == texts_.end() ? std::string() : found->second;
 }
 
@@ -41,6 +78,51 @@
 }
 
 namespace {
+
+constexpr std::array<std::string_view, 3> kStatisticFields{kIntelligenceField, kWisdomField,
+                                                           kLevelField};
+
+// Whether the school's run reads a power and a resistance; the unscaled formula has neither.
+constexpr bool readsPowerRow(const SchoolInfo& school) {
+    return school.family != FormulaFamily::Unscaled;
+}
+
+// How many places name this field: the statistic fields, and the power and resistance fields of
+// each school that reads them.
+constexpr int readersOf(std::string_view field) {
+    int readers = 0;
+    for (std::string_view statisticField : kStatisticFields) {
+        if (statisticField == field)
+            ++readers;
+    }
+    for (const SchoolInfo& school : kSchools) {
+        if (readsPowerRow(school) && school.powerField == field)
+            ++readers;
+        if (readsPowerRow(school) && school.resistanceField == field)
+            ++readers;
+    }
+    return readers;
+}
+
+// With as many places as input fields, and one place for each input field, no place is left that
+// could name any other field.
+constexpr bool runsReadEachInputOnce() {
+    std::size_t places = kStatisticFields.size();
+    for (const SchoolInfo& school : kSchools) {
+        if (readsPowerRow(school))
+            places += 2;
+    }
+    if (places != kInputFields.size())
+        return false;
+    for (const InputField& input : kInputFields) {
+        if (readersOf(input.field) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsReadEachInputOnce(),
+              "each input field must serve as exactly one statistic, power or resistance");
 
 std::int32_t readInteger(const FieldAccess& fields, std::string_view field) {
     return convertInteger(fields.text(field));
@@ -90,7 +172,7 @@
     const Statistics statistics = readStatistics(fields, info);
     // Stays zero for Arcane, whose formula never reads it.
     Extended ratio;
-    if (info.family != FormulaFamily::Unscaled) {
+    if (readsPowerRow(info)) {
         const std::int32_t power = readInteger(fields, info.powerField);
         const std::int32_t resistance = readInteger(fields, info.resistanceField);
         // Computed before the first spell, so a zero resistance throws before any field is
